The BS.412 limiter has a setting for the maximum multiplex deviation, `B412Dev`, but the target levels derived at reconfiguration ignore it: they always assume that full scale stands for 75 kHz. On a chain set to another deviation, the audio is limited to the wrong multiplex power. The target should follow `B412Dev`, so that it stays at the power of a sine of 19 kHz deviation. At 75 kHz every level must stay exactly as it is. A deviation that is not finite or lies below 19 kHz should count as 75 kHz.

`Bs412Limiter::set_fm_levels` computes `target_rms` as `t * 5869.854f`, where `t` comes from `B412Tar`. The constant is 32768 x 19 / 75 / sqrt 2, the RMS of a sine of 19 kHz deviation when the sample value 32768 stands for 75 kHz. The 75 is therefore baked into the number, although the limiter carries `B412Dev`, the maximum multiplex deviation in kHz with a default of 75. This function never reads that setting.

The error goes in the harmful direction for wide deviations. With `B412Dev` at 100, full scale stands for 100 kHz, and an RMS of 5869.854 is then a sine of about 25.3 kHz rather than 19. With a deviation below 75 the target is lower than it needs to be, and loudness is given away. A user could compensate by hand through `B412Tar`, but that setting is meant as an offset from the limit and should not have to hide a conversion error.

I put the conversion into a small helper in the unnamed namespace. It multiplies the known 75 kHz value by 75 divided by the deviation. Recomputing the whole expression from 32768, 19 and sqrt 2 would look purer, but its rounding could differ from 5869.854f in the last bits. With the factor form, a deviation of 75 gives a ratio of exactly 1.0f, so `target_rms` and everything derived from it keep their present values at the default.

The scaling has to happen before the pilot and RDS power is subtracted. Both levels enter as 327.68 times a level, which makes them percentages of full scale, so their sample values do not depend on what full scale means in kHz. Scaling `a` at the end would shrink the pilot's share as well and give a wrong remainder. Because only one of the two conversions depends on the deviation, I move the percentage conversion into a second helper beside the first, where the comments can state the difference. It multiplies in the same order as now, so the two subtracted values do not change.

As an example I take FM with stereo on, a pilot of 9, RDS off, `preemphasis` set, `B412Tar` at 0, `B412Head` at 0.15 and `B412Dev` at 100. Today `target_rms` is 5869.854, the pilot takes an RMS of about 2085.3, `a` becomes about 5486.9 and `plain_target` about 5446. With the new helper `target_rms` is about 4402.4, the pilot still takes 2085.3, `a` becomes about 3877.2 and `plain_target` about 3848. Scaling after the subtraction would have given an `a` of about 4115, which is too high.

Unusable settings need a rule. Zero would divide by zero, and an infinite deviation would drive the target to 0. Below 19 kHz the 19 kHz sine itself no longer fits into full scale, so such a value cannot be a sensible maximum deviation. I treat all of these, and NaN, as 75, which gives the present level. Clamping them to 19 instead would turn a zero setting into a target almost four times as high, which is the wrong way to fail for a power limiter. Exactly 19 is accepted and gives about 23170, the RMS of a full-scale sine.

`dyn_target` follows along with `plain_target`, while `deesser_ratio` and `debasser_ratio` do not use `a` and stay as they are. The scaling also applies when `fm` is false, because `target_rms` is already set ahead of that branch. The power control takes its own `reference_level`, which reconfiguration probably sets; it still has to be checked that it uses the same deviation and does not already compensate for it.

A test should compare the five levels at 75 with today's values exactly. It should also expect `target_rms` near 4402.4 at 100 and near 8804.8 at 50, and the 75 kHz result for 0, a negative value, 18.9, NaN and infinity. One case with the pilot on at 100 should pin the order of scaling and subtraction.

@@ -1,7 +1,8 @@
 // Values that reconfiguration derives inside stages of other subsystems from
 // their settings: the first-order filter coefficients, the phase rotator's
-// rotation tables, the BS.412 target levels and the singleband compressor's
-// carried gains. They live here, beside the reconfiguration that calls them;
+// rotation tables, the BS.412 target levels (for the set multiplex deviation)
+// and the singleband compressor's carried gains. They live here, beside the
+// reconfiguration that calls them;
 // the stages' own processing reads the results.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,28 @@
 
 // A time of 4.5 s or more (in size) switches a section off.
 constexpr float off_time = 4.5f;
+
+// The BS.412 limit is the power of a sine that deviates the carrier by
+// 19 kHz. Where full scale (32768) stands for 75 kHz, that sine has an RMS
+// of 32768 x 19 / 75 / sqrt 2 in sample units.
+constexpr float limit_deviation = 19.0f;    // kHz
+constexpr float nominal_deviation = 75.0f;  // kHz
+constexpr float nominal_limit_rms = 5869.854f;
+
+// The limit's RMS in sample units where full scale stands for `deviation`
+// kHz; exactly `nominal_limit_rms` at 75 kHz. Below 19 kHz the limit's own
+// sine would not fit into full scale: such a setting, or one that is not
+// finite, counts as 75 kHz.
+float limit_rms(float deviation) {
+    if (!std::isfinite(deviation) || deviation < limit_deviation) deviation = nominal_deviation;
+    return nominal_limit_rms * (nominal_deviation / deviation);
+}
+
+// The RMS in sample units of a sine whose peak is `percent` of full scale,
+// whatever deviation full scale stands for.
+float percent_rms(float percent) {
+    return 327.68f * percent * 0.70710677f;
+}
 
 }  // namespace
 
@@ -111,16 +134,18 @@
     const float d = std::max(db(B412Dyn), 1e-6f);
     const float e = db(B412DeE);
     const float b = db(B412DeB);
-    target_rms = t * 5869.854f;
+    // Scaled to the deviation before the pilot and RDS are taken off: their
+    // levels are shares of full scale and do not change with it.
+    target_rms = t * limit_rms(B412Dev);
     float a = target_rms;
     if (fm && (stereo || rds)) {
         a = a * a;
         if (rds) {
-            const float r = 327.68f * rds_level * 0.70710677f;
+            const float r = percent_rms(rds_level);
             a -= r * r;
         }
         if (stereo) {
-            const float p = 327.68f * pilot * 0.70710677f;
+            const float p = percent_rms(pilot);
             a -= p * p;
         }
         // Pilot and RDS alone can exceed the target: nothing is left for
